The refusal tests mostly look at the answer: the status, the code, the message. They say little about what a refused request leaves behind. The garbage-body test ends by checking a balance that was zero from the start, so a withdrawal carried out by mistake would go unnoticed, and the malformed withdrawals leave out members that a full request has. We want these tests to show that refused reports and withdrawals leave a player's gold as it was, that refused claims leave an open special reward claimable, and that a malformed withdrawal is refused for its one named fault.

A refusal in this protocol makes two promises. One is the answer, which `ExpectRefusal` checks in detail: status 200, the code, a message and no `bizResp`. The other is that the player's account is the same afterwards, but for the triples that a well-formed refused claim reports. The present tests are thorough on the first promise and thin on the second, and that is the gap I want to close.

The clearest example is the end of `GarbageBodiesGetACleanRefusal`. It says that nothing was stored for the player and compares the balance with "0.00", but the player has only just registered and has earned nothing. If one of the bodies sent to the withdrawal endpoint were carried out, the balance would go from 0.00 to 0.00. The check can notice a credit, but never a payout.

The bodies in that test have a related weakness. The "trailing junk" case is `Common(uuid).dump() + "}}"`, and `Common` supplies just the version code and the identity. Even a parser that ignored the junk would find neither a `req-val` nor a payee in it. On the report and withdrawal endpoints the case therefore cannot separate a service that refuses junk from one that reads the first object and then misses a member.

So the tests need a player with something to lose. I set the withdrawal threshold to 5.0 and the gold rate to flat, restart the service, register, and report ten triples. Ten triples at 0.50 plus the level bonus of 0.20 make 5.20, which is above the threshold. From there a wrongly accepted withdrawal takes the balance to 0.00 and a wrongly accepted report raises it. The flat rate matters, because with halving in force the expected text would depend on the order of the credits.

I put this setup into the test class of this suite and not into the shared fixture. Only the refusal tests need a balance just over a lowered threshold, and other suites probably want to choose their own economy. The helper checks the 5.20 itself, so a changed default for the triple or the bonus fails there first, with a clear cause, and not only later in a comparison about refusals.

The second shared piece is a complete withdrawal request, with the optional members sent as null. `WithdrawalNeedsTheThresholdAndAWayToPay` builds exactly that object today, so it can use the shared one without changing what it sends. The malformed withdrawals in the member table are built separately from `Common` and leave out `phoneNumber` and `otherInfo`, and most of them `name` too. A refusal there might come from an absent member and not from the fault that the case is named after.

With the complete request as the base, each of those four cases overrides one member: channel 9, level 0, a name of 300 characters, or an e-mail given as a list. Take "channel out of range". Today it sends level 3, channel 9 and an e-mail for a player with no gold. Afterwards it sends the full request with channel 9 for a player holding 5.20. Both must give `ERR-PARAM`, but in the second the channel is the one thing wrong, and the balance after the table must still read 5.20.

For the identity and header cases, the loop posts to the listing endpoint alone. A listing has nothing to credit or pay, so it says nothing about gold. I send each case to the level report with four triples and to the withdrawal endpoint as well. The case's own `ver-code` and `squ-uuid` are laid over the complete withdrawal, so "unknown player" stays unknown there. If the service honoured a four-triple report without a `sign-code`, the balance would become 7.40 and not 5.20.

One of those cases uses the second player's identity with the first player's `sign-count`, so the second player's gold needs a look too. The fixture's `Balance` always sends the default install's headers, which would be refused for that player. I therefore ask with a claim of no triples under `group-02` and expect 0.00. The registration refused for its missing `sign-count` gets a follow-up as well: the same device registers properly afterwards.

I considered checking the balance after every single case, which would name the guilty one through the trace. But `Balance` is itself a claim posted to the service, and dozens of extra claims would mix a second kind of traffic into tests that are about refusals. One reading after each table is enough, because a stray credit or payout moves the total away from 5.20. Finding the culprit then takes a little more work, which I accept.

An open special reward is state too. The existing test covers a claim with no offer, a repeated claim and a lapsed one, but not whether a refused claim uses up the offer. I add a test that opens an offer and has claims refused for an unknown `der-type`, for a null `req-val` and for a foreign `sign-count`. A second player with no offer of their own then gets `ERR-CLAIM`. After that the owner's claim must still succeed. I send it one second before `SpecialRewardOfferSeconds` is up, 899 seconds in with the default of 900. I avoid the exact limit, since the setting's description does not settle which side it falls on.

Withdrawals deserve the same treatment from start to finish. A funded player is refused for a bad channel, for having no way to be paid, for a missing `sign-code` and for a body over `MaxBodyBytes`, which is answered with 413. The balance must still be 5.20, the proper request must then be paid, and the balance must end at 0.00. The last step matters because it shows that the player can really use the gold which the refusals left alone.

For the garbage bodies I keep every present case and add four built from a complete withdrawal: cut one character short, wrapped in an array, sent twice in one body, and followed by `}}`. With the present data, a lenient parser on the withdrawal endpoint would still answer `ERR-PARAM` to "trailing junk", because the members are missing. With the new case it would pay out, and the test would fail on the code and on the balance. On the level report the same body carries a `req-val` of 3, so an accepted one would leave 6.90.

The oversized report needs only one more check. Its body is a valid report of one triple plus padding, so a service that read it before refusing would credit that triple. Reading 0.00 directly after the 413 rules this out, and a zero balance is good enough there because a report can only add gold. None of this touches the service: the new expectations rest on the codes these tests already demand and on the documented rates. What remains to be confirmed is that they hold on both stores, which the parameterised suite covers by running each test on SQLite and on PostgreSQL.

@@ -1,5 +1,7 @@
 // What the service refuses: unknown players, bad or foreign sign headers, malformed members,
 // claims without an offer, withdrawals it cannot pay, and bodies that are not requests at all.
+// Also what a refusal leaves as it was: the player's gold (but for the triples that a well-formed
+// refused claim reports) and an offer still open.
 #include "tests/service/ServiceFixture.h"
 
 #include <string>
@@ -7,15 +9,38 @@
 namespace servicetest {
 namespace {
 
-class RefusalTest : public StoreFixture {};
+class RefusalTest : public StoreFixture {
+protected:
+    // A player with 5.20 gold at flat rates, just over the threshold: a report or a withdrawal
+    // carried out in spite of its refusal shows in the balance.
+    std::string RegisterFunded() {
+        options.Economy.WithdrawThreshold = 5.0;
+        options.Economy.GoldHalvingBalance = 0;
+        RestartService();
+        std::string uuid = Register();
+        EXPECT_EQ(PassLevel(uuid, 10), "5.20");  // ten triples at 0.50 plus the level bonus 0.20
+        return uuid;
+    }
+    // A complete withdrawal, paid as soon as the balance reaches the threshold.
+    static Json Withdrawal(const std::string& uuid) {
+        return With(Common(uuid), {{"req-val", 3},
+                                   {"channel", 0},
+                                   {"name", nullptr},
+                                   {"email", "ana@example.org"},
+                                   {"phoneNumber", nullptr},
+                                   {"otherInfo", nullptr}});
+    }
+};
 SERVICE_ON_BOTH_STORES(RefusalTest);
 
 constexpr char WithNul[] = "{\"ver-code\":\"1\0\",\"squ-uuid\":\"x\"}";
 
 TEST_P(RefusalTest, IdentityAndSignHeaders) {
-    std::string uuid = Register("device-1", "group-01");
+    std::string uuid = RegisterFunded();  // device-1 of group-01
     std::string other = Register("device-2", "group-02");
     const std::string listing = "/inter/shelves/encourage/listing";
+    const std::string report = "/inter/shelves/level/report";
+    const std::string withdraw = "/inter/shelves/encourage/mkaction";
     struct Case {
         const char* Name;
         httplib::Headers Headers;
@@ -47,13 +72,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectRefusal(Post(listing, c.Body, c.Headers), c.Code);
-    }
-    // Registration itself needs well-formed headers too.
+        ExpectRefusal(Post(report, With(c.Body, {{"req-val", 4}}), c.Headers), c.Code);
+        // The case's own identity laid over a withdrawal that is complete otherwise.
+        ExpectRefusal(Post(withdraw, With(Withdrawal(uuid), c.Body), c.Headers), c.Code);
+    }
+    // Neither player gained or lost anything by all that.
+    EXPECT_EQ(Balance(uuid), "5.20");
+    Reply others = Post("/inter/shelves/hc/claim", With(Common(other), {{"req-val", 0}}),
+                        GameHeaders("group-02"));
+    ASSERT_EQ(others.Code(), "SUC-CODE") << others.Raw;
+    EXPECT_EQ(others.Body["bizResp"]["bal"], "0.00");
+
+    // Registration itself needs well-formed headers too; a refused one can be made good.
     ExpectRefusal(Post("/inter/app/reg/data", Common("device-3"), {{"sign-code", "m"}}), "ERR-SIGN");
+    EXPECT_FALSE(Register("device-3", "group-03").empty());
 }
 
 TEST_P(RefusalTest, MalformedMembers) {
-    std::string uuid = Register();
+    std::string uuid = RegisterFunded();
     struct Case {
         const char* Name;
         const char* Endpoint;
@@ -76,19 +112,20 @@
         {"der-type unknown", "/inter/shelves/encourage/sdraw",
          With(Common(uuid), {{"req-val", 0}, {"der-type", 2}})},
         {"req-ara not text", "/inter/app/self/data", With(Common(uuid), {{"req-ara", 7}})},
+        // Withdrawals the balance would pay, each with one fault.
         {"channel out of range", "/inter/shelves/encourage/mkaction",
-         With(Common(uuid), {{"req-val", 3}, {"channel", 9}, {"email", "a@b.cc"}})},
+         With(Withdrawal(uuid), {{"channel", 9}})},
         {"level 0 in a withdrawal", "/inter/shelves/encourage/mkaction",
-         With(Common(uuid), {{"req-val", 0}, {"channel", 0}, {"email", "a@b.cc"}})},
-        {"name too long", "/inter/shelves/encourage/mkaction",
-         With(Common(uuid), {{"req-val", 3}, {"channel", 0}, {"email", "a@b.cc"}, {"name", big}})},
+         With(Withdrawal(uuid), {{"req-val", 0}})},
+        {"name too long", "/inter/shelves/encourage/mkaction", With(Withdrawal(uuid), {{"name", big}})},
         {"e-mail as a list", "/inter/shelves/encourage/mkaction",
-         With(Common(uuid), {{"req-val", 3}, {"channel", 0}, {"email", Json::array({"a"})}})},
+         With(Withdrawal(uuid), {{"email", Json::array({"a"})}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectRefusal(Post(c.Endpoint, c.Body), "ERR-PARAM");
     }
+    EXPECT_EQ(Balance(uuid), "5.20");  // nothing credited, nothing paid out
 }
 
 TEST_P(RefusalTest, SpecialRewardIsClaimedOnceAndOnlyWhileOnOffer) {
@@ -105,6 +142,26 @@
     Post("/inter/shelves/encourage/sshow", Common(uuid));
     now += options.Economy.SpecialRewardOfferSeconds + 1;
     ExpectRefusal(Post(claim, claimBody), "ERR-CLAIM");  // lapsed
+}
+
+TEST_P(RefusalTest, AnOpenOfferOutlivesRefusedClaims) {
+    std::string uuid = Register();
+    std::string other = Register("device-2", "group-02");
+    const std::string claim = "/inter/shelves/encourage/sdraw";
+    const Json claimBody = With(Common(uuid), {{"req-val", 0}, {"der-type", 0}});
+    Reply offer = Post("/inter/shelves/encourage/sshow", Common(uuid));
+    ASSERT_NE(offer.Body["bizResp"]["amt"], "0.00");
+
+    ExpectRefusal(Post(claim, With(claimBody, {{"der-type", 2}})), "ERR-PARAM");
+    ExpectRefusal(Post(claim, With(claimBody, {{"req-val", nullptr}})), "ERR-PARAM");
+    ExpectRefusal(Post(claim, claimBody, GameHeaders("group-02")), "ERR-SIGN");
+    // The offer is this player's alone: another one has nothing to claim, and does not use it up.
+    ExpectRefusal(Post(claim, With(claimBody, {{"squ-uuid", other}}), GameHeaders("group-02")),
+                  "ERR-CLAIM");
+
+    now += options.Economy.SpecialRewardOfferSeconds - 1;  // not lapsed yet
+    EXPECT_EQ(Post(claim, claimBody).Code(), "SUC-CODE");
+    ExpectRefusal(Post(claim, claimBody), "ERR-CLAIM");  // used up by the claim that succeeded
 }
 
 TEST_P(RefusalTest, RefusedClaimStillCreditsTheTriplesItReports) {
@@ -124,12 +181,7 @@
     RestartService();
     std::string uuid = Register();
     const std::string withdraw = "/inter/shelves/encourage/mkaction";
-    Json payee = With(Common(uuid), {{"req-val", 3},
-                                     {"channel", 0},
-                                     {"name", nullptr},
-                                     {"email", "ana@example.org"},
-                                     {"phoneNumber", nullptr},
-                                     {"otherInfo", nullptr}});
+    Json payee = Withdrawal(uuid);
     ExpectRefusal(Post(withdraw, payee), "ERR-GOLD");  // balance 0
 
     PassLevel(uuid, 9);  // 4.50 plus the level bonus 0.20
@@ -146,8 +198,25 @@
     ExpectRefusal(Post(withdraw, payee), "ERR-GOLD");  // nothing left to pay twice
 }
 
+TEST_P(RefusalTest, RefusedWithdrawalsLeaveTheGoldToBePaid) {
+    std::string uuid = RegisterFunded();
+    const std::string withdraw = "/inter/shelves/encourage/mkaction";
+    const Json payee = Withdrawal(uuid);
+    ExpectRefusal(Post(withdraw, With(payee, {{"channel", 9}})), "ERR-PARAM");
+    ExpectRefusal(Post(withdraw, With(payee, {{"email", ""}, {"otherInfo", ""}})), "ERR-PAYEE");
+    ExpectRefusal(Post(withdraw, payee, {{"sign-count", "group-01"}}), "ERR-SIGN");
+    Reply huge = PostRaw("/goods" + withdraw, payee.dump() + std::string(options.MaxBodyBytes, ' '));
+    EXPECT_EQ(huge.Status, 413) << huge.Raw;
+    EXPECT_EQ(Balance(uuid), "5.20");
+
+    // The same request, in order this time, is paid in full.
+    EXPECT_EQ(Post(withdraw, payee).Code(), "SUC-CODE");
+    EXPECT_EQ(Balance(uuid), "0.00");
+}
+
 TEST_P(RefusalTest, GarbageBodiesGetACleanRefusal) {
-    std::string uuid = Register();
+    std::string uuid = RegisterFunded();
+    const std::string whole = Withdrawal(uuid).dump();  // would be paid if it came alone
     std::string nested(4000, '[');
     nested += std::string(4000, ']');
     struct Case {
@@ -166,6 +235,10 @@
         {"bad UTF-8", std::string("{\"ver-code\":\"\xff\xfe\",\"squ-uuid\":\"") + uuid + "\"}"},
         {"NUL bytes", std::string(WithNul, sizeof WithNul - 1)},
         {"trailing junk", Common(uuid).dump() + "}}"},
+        {"trailing junk after a withdrawal", whole + "}}"},
+        {"a withdrawal cut short", whole.substr(0, whole.size() - 1)},
+        {"a withdrawal in an array", "[" + whole + "]"},
+        {"two withdrawals in one body", whole + whole},
         {"identity with control bytes", R"({"ver-code":"100","squ-uuid":"ab\u0001cd"})"},
     };
     for (const char* endpoint :
@@ -175,8 +248,8 @@
             ExpectRefusal(PostRaw(std::string("/goods") + endpoint, c.Body), "ERR-PARAM");
         }
     }
-    // Still answering, and nothing was stored for the player.
-    EXPECT_EQ(Balance(uuid), "0.00");
+    // Still answering, and nothing was credited to the player or paid out.
+    EXPECT_EQ(Balance(uuid), "5.20");
 }
 
 TEST_P(RefusalTest, BodiesOverTheLimitAreRejectedBeforeTheyAreRead) {
@@ -186,6 +259,7 @@
         PostRaw("/goods/inter/shelves/level/report", With(Common(uuid), {{"req-val", 1}}).dump() + padding);
     EXPECT_EQ(huge.Status, 413);
     EXPECT_EQ(huge.Code(), "ERR-SIZE") << huge.Raw;
+    EXPECT_EQ(Balance(uuid), "0.00");  // the triple it reports is not credited
     // A body just within the limit is read as usual.
     std::string fits = With(Common(uuid), {{"req-val", 1}}).dump();
     fits += std::string(options.MaxBodyBytes - fits.size(), ' ');
